Tidy how the DSIO tests check a refused window. The cases for a request that is too long, a bad origin or offset, failed allocation and a stream that is not open each repeat the same steps around a local status variable. In two of them, that variable still holds the previous refusal's status when the next call is made. A stream that returned null without storing a status could therefore pass. These checks should be stated once per kind of window, and each should depend only on its own call. Expected results stay the same.

GetReadBuffer and GetWriteBuffer report a refusal in two parts: a null pointer and a 64-bit status stored through the last argument. The tests that expect a refusal therefore need a local st, an EXPECT_EQ against nullptr and a second EXPECT_EQ on st. This sequence stands in four tests and covers six refused calls. The call and its expected status are split over two statements each time, so the reader has to follow st to see which call a check is about.

The repetition also hides a weakness. In the test for unknown origins, st is set to 0 once, and then two refused calls share it. The first asks with origin 9 and the second with dsioFromCurrent and INT64_MIN, and both expect kRtInvalidArg. By the time of the second call, st already holds that status. The test for streams that are not open has the same shape: a read window is refused with kRtNotOpen, and then a write window is checked with the same variable and the same expected code.

Take a stream that refuses INT64_MIN with null but forgets to store a status. Under the present lines, st still carries 0x82020057 in its upper half from the origin 9 call, so DSIOStatus(st) equals kBad and the check passes. If each call starts from a fresh st of 0, DSIOStatus gives 0 for the same stream, which differs from kBad, and the test fails as it should. For a stream that does store kRtInvalidArg, both forms pass.

The failed allocation case has a smaller variant of the problem. There st is declared without an initial value, so a GetWriteBuffer that returned null and stored nothing would leave the check reading an indeterminate value. It would probably fail, but nothing guarantees that. Starting from 0 makes the outcome definite: the check compares 0 with kRtOutOfMemory and fails.

I could reset st to 0 before each call, which closes the gap with very few changes. That keeps the repetition, though, and the next person to add a refused call has to remember the reset. I prefer a small helper that owns the variable, makes the call, expects null and returns the status. Each refusal then becomes one expectation with the call and its expected status side by side. I return the whole 64-bit value rather than just the DResult, because the short request test also checks the available count: 10 bytes asked for at offset 95 of 100 must give DSIOResult(kShort, 5).

Read and write windows need separate entry points, since the two virtual functions differ in name and return type. A single template taking a callable could serve both, but every use would then need a lambda, which is longer than the lines it replaces. Two functions of three statements each are easier to read. They take a DSIO pointer, so they work for the streams held in s.io, for the local DSizedMemoryBlock and for the loop over unopened streams.

The null expectation now fails on a line inside the helper, which could make a failure harder to place. If a stream wrongly grants the window and reports success, however, the returned status is a success too, so the comparison in the calling test fails as well and points to the exact request. For this reason I use a non-fatal expectation and let the helper return in either case. In the short request test, the successful window that follows still needs its own st. I start it at -1, a failure value, so its comparison with DSIOResult(0, 5) passes only if that call stores its result.

The requests and expected codes stay as they are, and so does their order, including the two calls made while FailAllocation is active around the write window. The helper itself makes no allocation through the runtime allocator, so it does not affect that guard. The stricter checks should hold for the existing streams, because the DSIO contract says that a bad origin fails with kRtInvalidArg, and the temporary file and file streams are expected to report kRtNotOpen when nothing is open. No new test is needed, since the existing cases now pin down the status of each refused call separately.

@@ -102,6 +102,22 @@
   // reading has had no bytes passed through it.
   s.io->Seek(dsioFromStart, 0);
   return s;
+}
+
+// Asks for a read window that the stream must refuse and returns the status that came with the
+// null. The status starts as success, so a refusal that stores none fails the caller's check
+// instead of passing on what an earlier call left behind.
+int64_t RefusedReadBuffer(DSIO* io, int32_t origin, int64_t offset, uint32_t count) {
+  int64_t st = 0;
+  EXPECT_EQ(io->GetReadBuffer(origin, offset, count, &st), nullptr);
+  return st;
+}
+
+// The same for a write window.
+int64_t RefusedWriteBuffer(DSIO* io, int32_t origin, int64_t offset, uint32_t count) {
+  int64_t st = 0;
+  EXPECT_EQ(io->GetWriteBuffer(origin, offset, count, &st), nullptr);
+  return st;
 }
 
 // gtest builds the test names from this, so each kind needs a distinct name made of letters,
@@ -144,9 +160,8 @@
   // of data from a request that was merely too large.
   EXPECT_EQ(s.io->Read(buf, 1), DSIOResult(kShort, 0));
 
-  int64_t st = 0;
-  EXPECT_EQ(s.io->GetReadBuffer(dsioFromStart, 95, 10, &st), nullptr);
-  EXPECT_EQ(st, DSIOResult(kShort, 5));
+  EXPECT_EQ(RefusedReadBuffer(s.io.get(), dsioFromStart, 95, 10), DSIOResult(kShort, 5));
+  int64_t st = -1;
   const uint8_t* w = s.io->GetReadBuffer(dsioFromStart, 95, 5, &st);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(st, DSIOResult(0, 5));
@@ -237,11 +252,8 @@
   EXPECT_EQ(DSIOStatus(s.io->Seek(7, 0)), kBad);
   // A refused Seek must leave the old position, which the relative calls below start from.
   EXPECT_EQ(s.io->position, 10);
-  int64_t st = 0;
-  EXPECT_EQ(s.io->GetReadBuffer(9, 0, 1, &st), nullptr);
-  EXPECT_EQ(DSIOStatus(st), kBad);
-  EXPECT_EQ(s.io->GetReadBuffer(dsioFromCurrent, INT64_MIN, 1, &st), nullptr);
-  EXPECT_EQ(DSIOStatus(st), kBad);
+  EXPECT_EQ(DSIOStatus(RefusedReadBuffer(s.io.get(), 9, 0, 1)), kBad);
+  EXPECT_EQ(DSIOStatus(RefusedReadBuffer(s.io.get(), dsioFromCurrent, INT64_MIN, 1)), kBad);
   // 64 - 4 is 60, and 60 back from there is exactly 0, the lowest position allowed.
   EXPECT_EQ(s.io->Seek(dsioFromEnd, -4), 60);
   EXPECT_EQ(s.io->Seek(dsioFromCurrent, -60), 0);
@@ -438,9 +450,8 @@
     rt_test::FailAllocation fail(1, true);
     EXPECT_EQ(m.Write(big.data(), (uint32_t)big.size()),
               DSIOResult(ostrel_code::kRtOutOfMemory, 0));
-    int64_t st;
-    EXPECT_EQ(m.GetWriteBuffer(dsioFromStart, 0, 100000, &st), nullptr);
-    EXPECT_EQ(DSIOStatus(st), ostrel_code::kRtOutOfMemory);
+    EXPECT_EQ(DSIOStatus(RefusedWriteBuffer(&m, dsioFromStart, 0, 100000)),
+              ostrel_code::kRtOutOfMemory);
     EXPECT_EQ(DSIOStatus(m.SetNewSize(100000)), ostrel_code::kRtOutOfMemory);
   }
   EXPECT_EQ(m.totalSize, 3);
@@ -465,15 +476,12 @@
   for (DSIO* io : {static_cast<DSIO*>(&t), static_cast<DSIO*>(&f)}) {
     SCOPED_TRACE(io->GetType());
     uint8_t b[4];
-    int64_t st = 0;
     const DResult kNot = ostrel_code::kRtNotOpen;
     EXPECT_EQ(DSIOStatus(io->Seek(0, 0)), kNot);
     EXPECT_EQ(DSIOStatus(io->Read(b, 1)), kNot);
     EXPECT_EQ(DSIOStatus(io->Write(b, 1)), kNot);
-    EXPECT_EQ(io->GetReadBuffer(0, 0, 1, &st), nullptr);
-    EXPECT_EQ(DSIOStatus(st), kNot);
-    EXPECT_EQ(io->GetWriteBuffer(0, 0, 1, &st), nullptr);
-    EXPECT_EQ(DSIOStatus(st), kNot);
+    EXPECT_EQ(DSIOStatus(RefusedReadBuffer(io, 0, 0, 1)), kNot);
+    EXPECT_EQ(DSIOStatus(RefusedWriteBuffer(io, 0, 0, 1)), kNot);
     EXPECT_EQ(DSIOStatus(io->SetNewSize(10)), kNot);
     // The stream serves as its own source and the length is 0, yet the call must still report
     // kRtNotOpen and not count as an empty copy that succeeds.
